The organisation generator tests check sizes, grouping and the addresses of branches, but not whether the other row numbers in a generated directory lead anywhere. An organisation could carry a rubric, a help file or a banner that does not exist, and a rubric could hang under a missing parent, with the tests still passing. We want the fixed-size directory and the directories sized from the geography checked for such dangling row numbers: in organisations, branches, the rubric tree, banners and splashes. A failure should name the row and the column. The fixed-size directory should also prove to have organisations with rubrics.

The directory model is a set of vectors that point at each other by row number. Rows count from 1, and 0 means that there is no row. An organisation names level-3 rubrics, a help file and a banner. A branch names its organisation, its addresses, a district and rubrics of its own. The two lower rubric levels name their parents, and banners and splashes can name an organisation. The generator is useful only if these numbers resolve, because tests use the model as the oracle that the readers are compared against.

The comment at the top of the tests promises sizes, grouping invariants and real directory addresses. The sizes are exact: `m.rub3.size()` must be 40, and `m.chm_store.size()` must be 3. Those checks say how many rows exist, but they do not say that a number held elsewhere stays within that count. The check that `m.org_banner` is not empty has the same limit, since it proves that there are banners and says nothing about which banner an organisation asks for.

Two example values show the gap. In the fixed-size directory with 40 level-3 rubrics, an organisation whose `rubrics` holds 41 breaks nothing today, because the size is still 40 and no check compares the two. With the new check, 41 fails against an upper bound of 40, and the message carries the organisation's row and the column `rubrics`. An `ad_file` of 4 likewise passes today while the help store has 3 entries. It fails afterwards, whereas an `ad_file` of 0 keeps passing because 0 means no help file.

That difference between columns decides the shape of the helpers. Rubrics, a branch's organisation, its addresses and the parents in the rubric tree must name a real row, so 0 is as wrong there as a number past the end. The help file, the banner and the district may be 0. The organisation of a banner or a splash is treated the same way, because among splashes the model keeps an organisation only for the front ones, and the field has the default 0 in both. I use two small functions, `check_row` and `check_row_or_none`, so that each column states which rule it follows. A single lenient bound would let a rubric number of 0 through.

I could put the bounds straight into the loops of `SizesAndInvariants`, but then they would cover one size and one seed only. The test about the addresses of one building already builds three more directories, for seeds 7, 3 and 11 with 2000, 400 and 1200 addresses. Their sizes come from `org_params_for`, which keeps the number of organisations in proportion to the geography. Rounding errors in row numbers are more likely to show across several sizes, so one function, `check_row_numbers`, takes the geography and the model, and both tests call it. It needs the geography because addresses and districts are rows of the city and not of the directory.

How a failure behaves also matters. A row number that is out of range is dangerous for whatever uses it as an index next. `per_org` has one counter more than there are organisations, so an organisation number beyond that would probably corrupt memory before any assertion spoke. The helpers therefore use the fatal assertions, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion leaves only the function that contains it, so `check_row_numbers` still goes through the remaining rows and reports each bad one. The calling test then stops before it uses the model any further.

In the test with three directories this has a side effect. A dangling number in the first directory ends the test, so the later two are not examined in that run. I accept that, because going on would mean indexing with numbers already known to be bad. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the wrapped statement, so an ordinary expectation that failed for an earlier directory does not cut the later ones short. The existing trace with the seed and the number of addresses stays in force around the call, so the report also says which directory is at fault.

A range check over lists has one weakness, which is that it passes when the lists are empty. If the generator stopped giving rubrics to organisations, the new loop over `rubrics` would have nothing to complain about. `SizesAndInvariants` already collects flags such as `none`, `many` and `featured` to prove that the interesting cases occur, so I add `rubrics_set` in the same manner. It becomes true as soon as one organisation has a rubric, and it can share the loop over `o`, where the organisation is `m.orgs[o - 1]` because `o` counts from 1.

I leave `firstpage` outside the row checks. The model calls it the first-page list without saying which table its numbers belong to, and I do not want to pin a guess. I also do not add a directory generated with `pictures` switched off, since what the help file and banner numbers hold in that case still has to be checked in the generator.

The expectations follow from how the model describes its own columns, so the present generator should meet them without any change. The checks only read the model, and they need no further headers, because the model and the test library are already included. The opening comment has to mention the new subject, since it lists what these tests are about. The existing checks all stay, including the ones on addresses that partly overlap with the new function.

@@ -1,5 +1,6 @@
 // The organisation generator: sizes, grouping invariants the readers rely
-// on, and that every branch sits at a real directory address.
+// on, that the row numbers in the directory name rows that exist, and that
+// every branch sits at a real directory address.
 #include "tools/citywriter/org_generator.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,59 @@
 
 using namespace citywriter;
 
+// A row number that must name one of `rows` rows; they count from 1.
+void check_row(uint32_t row, std::size_t rows, const char* column) {
+    ASSERT_GE(row, 1u) << column;
+    ASSERT_LE(row, rows) << column;
+}
+
+// The same for a column where 0 stands for "none".
+void check_row_or_none(uint32_t row, std::size_t rows, const char* column) {
+    ASSERT_LE(row, rows) << column;
+}
+
+// The row numbers by which the tables of a directory refer to each other and
+// to the geography.  Goes on after a bad one, so that all of them are
+// reported; call it in ASSERT_NO_FATAL_FAILURE before indexing with them.
+void check_row_numbers(const city_model& geo, const org_model& m) {
+    for (std::size_t i = 0; i < m.orgs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "organisation " << i + 1);
+        const auto& o = m.orgs[i];
+        for (uint32_t r : o.rubrics) check_row(r, m.rub3.size(), "rubrics");
+        check_row_or_none(o.ad_file, m.chm_store.size(), "ad_file");
+        check_row_or_none(o.ad_banner, m.org_banner.size(), "ad_banner");
+    }
+    for (std::size_t i = 0; i < m.branches.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "branch " << i + 1);
+        const auto& b = m.branches[i];
+        check_row(b.org, m.orgs.size(), "org");
+        for (uint32_t a : b.addresses) check_row(a, geo.addresses.size(), "addresses");
+        for (uint32_t r : b.rubrics) check_row(r, m.rub3.size(), "rubrics");
+        check_row_or_none(b.district, geo.districts.size(), "district");
+    }
+    for (std::size_t i = 0; i < m.rub2.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level-2 rubric " << i + 1);
+        check_row(m.rub2[i].rub1, m.rub1.size(), "rub1");
+    }
+    for (std::size_t i = 0; i < m.rub3.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level-3 rubric " << i + 1);
+        check_row(m.rub3[i].rub2, m.rub2.size(), "rub2");
+    }
+    for (const auto* banners : {&m.banner_main, &m.banner_toolbar}) {
+        for (std::size_t i = 0; i < banners->size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "banner " << i + 1);
+            check_row_or_none((*banners)[i].org, m.orgs.size(), "org");
+        }
+    }
+    for (const auto* splashes : {&m.back_splash, &m.front_splash}) {
+        for (std::size_t i = 0; i < splashes->size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "splash " << i + 1);
+            check_row_or_none((*splashes)[i].org, m.orgs.size(), "org");
+            check_row_or_none((*splashes)[i].ad_file, m.chm_store.size(), "ad_file");
+        }
+    }
+}
+
 TEST(OrgGenerator, SizesAndInvariants) {
     city_model geo = generate_city_model({.seed = 3, .addresses = 400});
     org_model m =
@@ -15,6 +69,8 @@
     ASSERT_EQ(m.orgs.size(), 150u);
     ASSERT_EQ(m.branches.size(), 260u);
     ASSERT_EQ(m.rub3.size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(check_row_numbers(geo, m));
+    bool rubrics_set = false;
     std::size_t phones = 0;
     bool none = false, many = false, multi_address = false, fax = false, featured = false;
     std::vector<uint32_t> per_org(m.orgs.size() + 1, 0);
@@ -37,6 +93,7 @@
     for (uint32_t o = 1; o <= m.orgs.size(); ++o) {
         none |= per_org[o] == 0;
         many |= per_org[o] > 2;
+        rubrics_set |= !m.orgs[o - 1].rubrics.empty();
     }
     for (std::size_t i = 1; i < m.rub2.size(); ++i) ASSERT_LE(m.rub2[i - 1].rub1, m.rub2[i].rub1);
     for (std::size_t i = 1; i < m.rub3.size(); ++i) ASSERT_LE(m.rub3[i - 1].rub2, m.rub3[i].rub2);
@@ -47,6 +104,7 @@
     EXPECT_TRUE(multi_address);
     EXPECT_TRUE(fax);
     EXPECT_TRUE(featured);
+    EXPECT_TRUE(rubrics_set);
     EXPECT_FALSE(m.firstpage.empty());
     EXPECT_FALSE(m.org_banner.empty());
     EXPECT_EQ(m.chm_store.size(), 3u);
@@ -65,6 +123,7 @@
         SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", " << c.addresses);
         city_model geo = generate_city_model({.seed = c.seed, .addresses = c.addresses});
         org_model m = generate_orgs(geo, org_params_for(geo, c.seed));
+        ASSERT_NO_FATAL_FAILURE(check_row_numbers(geo, m));
         std::size_t several = 0;
         for (std::size_t i = 0; i < m.branches.size(); ++i) {
             const auto& b = m.branches[i];
